The caption bar test holds an unhighlighted band to an exact look, but asks of a highlighted bar only that it differs from the plain one. The full repaint pass even skips the selected band, although the file's opening comment promises that a full repaint of any state looks like the first paint. A highlighted bar that repaints wrongly would go unnoticed.

Please check that each visible band's highlighted bar keeps its look through a full repaint after a window resize, and that the first band looks the same when its highlight returns. Existing checks must stay.

The opening comment makes two promises: a band's bar looks as before once its highlight has moved away, and a full repaint of any state matches the paint that state got first. The first promise is tested for every visible band. The second is tested only for bands that are not selected, because the loop after the resize does `continue` as soon as `Selected()` is true.

The cause is simple. The test stores one reference image per band, `before`, taken while the band is not highlighted. A highlighted bar cannot be compared with that image, so the loop has to skip it. The only statement about the highlighted look is the inequality with `before[i]` right after the click, and almost any wrong picture satisfies an inequality.

Take a report with four visible bands. After `clickHeader(bands[1])` and the resize, the loop compares bands 0, 2 and 3 with their references and skips band 1. Suppose the resize left band 1 with its highlighted text colour on an unhighlighted fill. Today the test passes, since nobody looks at that bar. Once the loop compares band 1 with the image taken when it was highlighted earlier, the same fault fails with the message "band 1 after a full repaint".

So the test needs a second reference list, `highlighted`, filled in the click loop at the moment each band is known to be selected. The inequality with `before[i]` then reads from that stored image, so it makes the same demand as now. In the repaint loop the reference follows the band's state: `highlighted[i]` when it is selected, `before[i]` otherwise. The skip disappears, and the unselected bands are compared exactly as they are now.

I could compare `BarColor()` with `SelectedBarColor()` instead, as the flash test does while it waits. That would check only the value the band holds for its fill, not what arrives on the screen: the frame, the glyph and the caption would stay unchecked. This fixture is about the look, and it already compares grabbed images, so an image reference is the consistent choice.

The click loop ends by handing the highlight back to the first band, and at present nothing is asked of that bar at that point. It is a free chance to check that a second highlight gives the same look as the first, so I compare `bar(bands[0])` with `highlighted[0]` there, at full width, because the window has not been resized yet. I also assert that `bands[1]` is selected after its click. Otherwise a missed click could quietly turn the highlighted case in the repaint loop back into a plain one.

That still covers only one highlighted band in the repaint loop, whichever is selected at the end. A separate test goes through all visible bands: it clicks a band, takes its highlighted image, resizes the window, repaints the band and compares. Doing this inside the existing click loop would mix window sizes into the full-width comparisons with `before`, which rely on the bar keeping its width. A test of its own keeps those comparisons intact.

Width is the edge case to respect. The existing repaint check compares only the left 200 pixels over the height of the caption bar, presumably because the right end of the bar can move when the window grows. The highlighted comparison after a resize needs the same limit, so I put that crop into a small helper, `leftEnd`, and both tests use it. `kCaptionBarPixels` is 18, so the compared area is 200 by 18 pixels, as it is now.

In the new test the window alternates between its usual size and one that is 30 pixels wider and 20 higher. The fixture opens the window at 1200 by 800, so it switches between that and 1230 by 820 if the window takes the requested size. With an even index it goes to the larger size and with an odd index back to the usual one. Every band therefore sees a real size change, and the window does not keep growing with the number of bands. I call `settle()` after each resize, so that pending events are processed before the next click looks up its position. Before the comparison the test asserts that the band is still selected, which separates a lost selection from a wrong paint.

The cost is run time: `clickInWindow` passes a delay of 1000 milliseconds to each click, so the new test takes at least about a second per visible band. I accept that, because it clicks each band only once. I expect these checks to hold for the program as it is, since a band draws itself from the values it holds and a resize should not alter the highlight, but that still has to be confirmed by running them. The opening comment should also mention the returning highlight, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // A band's caption bar in the running main window, the editor options
 // applied as the program applies them: highlighting a band and moving the
-// highlight away leaves its bar looking as it did before, and a full repaint
-// of any state looks the same as the paint that state got first.
+// highlight away leaves its bar looking as it did before, a highlight that
+// comes back looks as it did the first time, and a full repaint of any state
+// looks the same as the paint that state got first.
 
 #include "DesignWindowFixture.h"
 
@@ -19,6 +20,11 @@
     static QImage bar(SectionControl* band)
     {
         return band->grab(QRect(0, 0, band->width(), SectionControl::kCaptionBarPixels)).toImage();
+    }
+    // The left end of a bar's picture, which a resized window leaves as it is.
+    static QImage leftEnd(const QImage& picture)
+    {
+        return picture.copy(0, 0, 200, SectionControl::kCaptionBarPixels);
     }
     void clickHeader(SectionControl* band)
     {
@@ -45,29 +51,56 @@
     QList<QImage> before;
     for (SectionControl* band : bands)
         before << bar(band);
+    QList<QImage> highlighted;
 
     // Every band in turn is highlighted by a click on its bar and loses the
     // highlight to the next band's click; the last hands it back to the first.
     for (int i = 0; i < bands.size(); ++i) {
         clickHeader(bands[i]);
         ASSERT_TRUE(bands[i]->Selected()) << i;
-        EXPECT_TRUE(bar(bands[i]) != before[i]) << "band " << i << " shows its highlight";
+        highlighted << bar(bands[i]);
+        EXPECT_TRUE(highlighted[i] != before[i]) << "band " << i << " shows its highlight";
         clickHeader(bands[(i + 1) % bands.size()]);
         ASSERT_FALSE(bands[i]->Selected()) << i;
         EXPECT_TRUE(bar(bands[i]) == before[i]) << "band " << i << " after its highlight moved on";
     }
+    // The first band has its highlight for the second time.
+    EXPECT_TRUE(bar(bands[0]) == highlighted[0]) << "band 0 with its highlight back";
     clickHeader(bands[1]);
+    ASSERT_TRUE(bands[1]->Selected());
 
     // A full repaint of the same state paints what is there.
     m_main->resize(m_main->size() + QSize(30, 20));
     QCoreApplication::processEvents();
     for (int i = 0; i < bands.size(); ++i) {
-        if (bands[i]->Selected())
-            continue;
+        const QImage& expected = bands[i]->Selected() ? highlighted[i] : before[i];
         bands[i]->repaint();
-        EXPECT_TRUE(bar(bands[i]).copy(0, 0, 200, SectionControl::kCaptionBarPixels)
-                    == before[i].copy(0, 0, 200, SectionControl::kCaptionBarPixels))
+        EXPECT_TRUE(leftEnd(bar(bands[i])) == leftEnd(expected))
             << "band " << i << " after a full repaint";
+    }
+}
+
+// Every band in turn is repainted whole while it is highlighted, in a window
+// of another size, and keeps the look its highlight got first.
+TEST_F(BandBarLook, EveryHighlightedBarKeepsItsLookThroughAFullRepaint)
+{
+    const QList<SectionControl*> bands = visibleBands();
+    ASSERT_GE(bands.size(), 3);
+    const QSize usual = m_main->size();
+    const QSize larger = usual + QSize(30, 20);
+    for (int i = 0; i < bands.size(); ++i) {
+        const QImage before = bar(bands[i]);
+        clickHeader(bands[i]);
+        ASSERT_TRUE(bands[i]->Selected()) << i;
+        const QImage highlighted = bar(bands[i]);
+        EXPECT_TRUE(highlighted != before) << "band " << i << " shows its highlight";
+
+        m_main->resize(i % 2 == 0 ? larger : usual);
+        settle();
+        ASSERT_TRUE(bands[i]->Selected()) << i;
+        bands[i]->repaint();
+        EXPECT_TRUE(leftEnd(bar(bands[i])) == leftEnd(highlighted))
+            << "highlighted band " << i << " after a full repaint";
     }
 }
 
